The canvas tests draw a shape as tall as the canvas itself. A canvas that returned its rows bottom first, or bled colour only sideways, would still pass. The canvas's own PNG output is not tested at all, yet the show loads that file, and a fault there means upside-down sprites or dark edges. Please add coverage for the row order, for bleeding above and below a shape, and for the file a canvas writes, including a path that cannot be written. The PNG writer's round-trip checks should also compare the decoded picture's full pixel data, whatever size it reports.

The existing canvas test creates a 32 by 8 canvas and fills a rectangle from (0, 0) that is 10 wide and 8 high. The rectangle spans the full height, so every row of the result is identical. Reversing the rows would give exactly the same buffer, and no clear pixel has a drawn pixel directly above or below it in its own column. The test therefore says something about columns and nothing about rows.

That matters because the row order is part of what Canvas promises: straightRgba returns the top row first, and the show puts the file's first row at the top of the sprite. Bleeding is promised towards the nearest drawn pixels, not only along a row. Canvas also offers writePng, which is the step that turns a drawing into a file, and these tests do not exercise it. A mistake in any of the three would show up only when someone looks at the finished pictures.

For the rows I want a picture that is not symmetrical from top to bottom. A canvas 8 wide and 24 high, with an opaque blue band filling rows 6 to 9, does this. Flipped, the band would land on rows 14 to 17, so the two orders cannot be confused. The width and height also differ, which exposes a mix-up between the two that leads to wrong indexing.

With the band in place, I can check one column from top to bottom instead of picking a few rows. Rows 6 to 9 should have blue 255 and alpha 255. Rows 2 to 5 and rows 10 to 13 should have blue 255 and alpha 0, because the colour bleeds into them while they stay clear. Rows 0, 1 and 14 to 23 should be zero in all four channels. The depth of four rows matches the depth the tests already expect sideways. The header only says a few pixels, so I am relying on the bleeding being the same in both directions, which its wording about the nearest drawn pixels supports. Streaming y into each expectation means a failure names the row.

As a comparison, take the pixel at column 3, row 12. In the present 8-row canvas there is no such row, and column 3 is drawn in every row there is. In the new canvas that pixel is clear blue, (0, 0, 255, 0), and a canvas that bled only sideways would give (0, 0, 0, 0) and fail. Likewise row 7 is opaque blue, while a reversed buffer would have row 16 of the drawing there, which is clear and untouched.

For the file, the most direct check is to write a canvas, decode the result with decodePngFile and compare it with canvas.straightRgba(). I use a 24 by 12 canvas with a half-clear green rectangle placed away from the edges, so the picture contains partly transparent pixels, clear pixels with bled colour and untouched ones. Comparing only against straightRgba could look circular, so I also check one pixel by value: the one at (9, 3), just right of the rectangle, must have green 255 and alpha 0 in the decoded file. This pins down that the bled colour reaches the file, since a premultiplied write would probably lose it. writePng probably passes the same pixels on to writePngFile, and the test holds it to that result without depending on how it does it.

writePng returns a bool, so its failure path deserves a check as well. The PNG writer's test already uses a path under the temporary directory whose parent directories do not exist, and the same path serves here. The new test writes to its own file name, so it does not collide with the writer's test if the two run at the same time, and it deletes the file at the end.

Comparing a whole decoded picture needs a length, and the present checks write it by hand: 16 bytes for the 2 by 2 picture and 4 for the single opaque pixel. In the second case nothing checks the dimensions, so an image decoded as 2 by 1 whose first pixel was (10, 20, 30, 255) would still pass. I prefer a small helper that takes the length from the image's own width and height. For the correct 1 by 1 image it gives the same 4 bytes as now, while the 2 by 1 image would give 8 bytes and no longer equal the expected vector. The 2 by 2 case still compares 16 bytes, and its separate width and height checks stay.

No production code has to change, because these tests describe behaviour the headers already promise. I leave the existing canvas test as it is, since its half-clear red fill is still a good check of the conversion to straight alpha. The comment at the top of the tests lists what they cover, so it should mention the canvas's row order and the file it writes.

@@ -1,5 +1,6 @@
 // The generator's drawing helpers: the canvas's conversion to straight
-// alpha and its colour bleeding, the PNG writer, and centred lettering.
+// alpha, its row order, its colour bleeding and the file it writes, the PNG
+// writer, and centred lettering.
 #include "draw/canvas.h"
 #include "draw/lettering.h"
 #include "output/png_file.h"
@@ -14,6 +15,12 @@
 
 const uint8_t* pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
+
+// The whole decoded picture, as long as its own width and height make it.
+std::vector<uint8_t> allPixels(const DecodedImage& image) {
+    const size_t size = size_t(image.width()) * size_t(image.height()) * 4;
+    return std::vector<uint8_t>(image.pixels(), image.pixels() + size);
 }
 
 TEST(CanvasTest, UnpremultipliesAndBleedsColourAFewPixelsIntoTransparency) {
@@ -42,6 +49,51 @@
     EXPECT_EQ(far[3], 0);
 }
 
+TEST(CanvasTest, KeepsTheTopRowFirstAndBleedsColourUpAndDown) {
+    // The band is nearer the top than the bottom, so reversed rows show.
+    Canvas canvas(8, 24);
+    cairo_t* cr = canvas.context();
+    cairo_rectangle(cr, 0, 6, 8, 4);
+    cairo_set_source_rgba(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    std::vector<uint8_t> rgba = canvas.straightRgba();
+    ASSERT_EQ(rgba.size(), 8u * 24 * 4);
+
+    for (int y = 0; y < 24; ++y) {
+        const bool drawn = y >= 6 && y < 10;
+        // Four rows above and below the band: blue, still clear.
+        const bool blue = y >= 2 && y < 14;
+        const uint8_t* at = pixel(rgba, 8, 3, y);
+        EXPECT_EQ(at[0], 0) << y;
+        EXPECT_EQ(at[1], 0) << y;
+        EXPECT_EQ(at[2], blue ? 255 : 0) << y;
+        EXPECT_EQ(at[3], drawn ? 255 : 0) << y;
+    }
+}
+
+TEST(CanvasTest, WritesItsStraightPixelsToAPngFile) {
+    const std::string path = testing::TempDir() + "vesk_canvas_test.png";
+    Canvas canvas(24, 12);
+    cairo_t* cr = canvas.context();
+    cairo_rectangle(cr, 3, 2, 6, 4);
+    cairo_set_source_rgba(cr, 0, 1, 0, 128 / 255.0);
+    cairo_fill(cr);
+    ASSERT_TRUE(canvas.writePng(path));
+    auto image = decodePngFile(path.c_str(), 64);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 24);
+    ASSERT_EQ(image->height(), 12);
+    const std::vector<uint8_t> written = allPixels(*image);
+    EXPECT_EQ(written, canvas.straightRgba());
+    // The colour that bled into clear pixels reaches the file.
+    const uint8_t* beside = pixel(written, 24, 9, 3);
+    EXPECT_EQ(beside[1], 255);
+    EXPECT_EQ(beside[3], 0);
+
+    EXPECT_FALSE(canvas.writePng(testing::TempDir() + "no/such/dir/x.png"));
+    std::remove(path.c_str());
+}
+
 TEST(PngFileTest, WritesWhatTheShowDecodesAndRefusesAWrongBuffer) {
     const std::string path = testing::TempDir() + "vesk_png_file_test.png";
     // A 2 x 2 picture: opaque red, half-clear green, clear, opaque blue.
@@ -51,14 +103,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 2);
     EXPECT_EQ(image->height(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(image->pixels(), image->pixels() + 16), rgba);
+    EXPECT_EQ(allPixels(*image), rgba);
 
     // Opaque pictures are written without alpha and decode as opaque.
     const std::vector<uint8_t> opaque = {10, 20, 30, 255};
     ASSERT_TRUE(writePngFile(path, 1, 1, opaque));
     image = decodePngFile(path.c_str(), 16);
     ASSERT_TRUE(image);
-    EXPECT_EQ(std::vector<uint8_t>(image->pixels(), image->pixels() + 4), opaque);
+    EXPECT_EQ(allPixels(*image), opaque);
 
     EXPECT_FALSE(writePngFile(path, 2, 2, opaque));
     EXPECT_FALSE(writePngFile(testing::TempDir() + "no/such/dir/x.png", 1, 1, opaque));
